After a read that skipped damaged records, the red damage summary beside the row count gets no width in the object row, so the user does not see it there. It should get a real share of the row's spare width. When the summary is still too long, it should visibly end as cut off, and hovering should show the full text. The window's minimum width must not grow, and the object name must stay whole.

DamageLabel has the horizontal policy `QSizePolicy::Ignored`, so the box layout treats both its size hint and its minimum width as zero. It is then added to `objectRow` without a stretch factor, while Label8 in the same row has stretch 1. A QHBoxLayout hands spare width to the items that have a stretch factor and leaves the others at their hint. For DamageLabel that hint is zero, so Label8 takes all the spare width and the summary is laid out zero pixels wide. The present comment says a long summary is cut at the window's edge, but in fact even a short one has no room.

Suppose the other widgets in the row leave 400 pixels for these two labels, and the name in Label8 needs 80. Today Label8 gets 400 and DamageLabel gets 0. With stretch factors 1 and 3, Label8 gets 100 and DamageLabel gets 300. A summary 250 pixels wide then fits and is painted by QLabel as usual. A summary 500 pixels wide is painted with an ellipsis at the end of its 300 pixels, and its tooltip carries the full sentence. If the name needs 150 pixels, Label8 keeps 150 and the summary gets 250, because a plain QLabel's minimum width follows its text.

Dropping the Ignored policy would be the shorter fix, but then a long summary would raise the minimum width of the row and probably of the window, which the present comment explicitly rejects. Word wrap would make the row taller and take height from the grid. Shortening the string before `setText` would make `text()` return something other than the summary, and it would have to be redone on every resize. I therefore keep the policy and do the shortening at paint time in a small QLabel subclass, so that `text()` stays complete and the ellipsis follows the current width.

The tooltip needs some care. A plain-text tooltip does not wrap, so a long summary could run past the edge of the screen. I pass it as an escaped paragraph, which wraps and still shows characters such as `<` literally. The label steps in only when the text is cut and no tooltip has been set on it, so a tooltip that other code may set still wins. The painter takes its pen from the label's palette, where the style sheet's red should already be applied; that is worth a look on screen. In a window with no spare width the summary can still shrink to nothing, and the status line remains the place to read it, as the comment says.

The member stays a `QLabel*` with the same object name, so code that sets or reads its text is unaffected. A window test should set a summary, lay the form out at the design size and check that DamageLabel has a positive width and that `text()` returns the whole string. It should also check that a very long summary leaves the form's minimum width as it was with an empty one. The visible cost is that Label8 no longer takes all the spare width, even when the summary is empty.

@@ -11,15 +11,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,37 @@
   if (width > 0) edit->setMaximumWidth(width);
   return edit;
 }
+
+// A one-line label that may be narrower than its plain text: the text then
+// ends in an ellipsis, and the tooltip shows it whole (unless the label has a
+// tooltip of its own). text() is the full text in any case.
+class CutLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // As a paragraph of rich text, which the tooltip wraps.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The window's size when the screen has room for it.
 constexpr int kDesignWidth = 1180;
@@ -139,10 +173,11 @@
   Label5 = MakeLabel(this, "Label5", QStringLiteral("Label5"));
   Edit2 = MakeEdit(this, "Edit2", true, 90);
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Label4"));
-  DamageLabel = MakeLabel(this, "DamageLabel", QString());
+  DamageLabel = Named(new CutLabel(this), "DamageLabel");
   DamageLabel->setStyleSheet(QStringLiteral("color: red;"));
-  // A long damage summary is cut at the window's edge (the status line and
-  // the trace hold it too), not a reason for a wider window.
+  // A long damage summary is cut where its room in the row ends (the tooltip,
+  // the status line and the trace hold it too), not a reason for a wider
+  // window.
   DamageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // Result grid and the hidden work grid.
@@ -283,11 +318,13 @@
   objectRow->addWidget(Edit3);
   objectRow->addWidget(Label7);
   objectRow->addWidget(Edit4);
+  // The damage summary asks for no width of its own (its policy is Ignored):
+  // without a stretch beside Label8's it would get none.
   objectRow->addWidget(Label8, 1);
   objectRow->addWidget(Label5);
   objectRow->addWidget(Edit2);
   objectRow->addWidget(Label4);
-  objectRow->addWidget(DamageLabel);
+  objectRow->addWidget(DamageLabel, 3);
 
   auto* gridPane = new QWidget(this);
   auto* gridColumn = new QVBoxLayout(gridPane);
